The frame scaling tests are thinner along the height than along the width. The three-to-two step, whose target centres fall a quarter of a pixel off the source centres, is worked only on a single row. Half-way rounding is checked only for two pixels side by side. A mistake in how source rows are picked or blended could therefore pass. Please have every hand-worked case checked with its rows and columns exchanged as well, check half-way rounding in both directions, and add cases for three-to-two on both axes at once and for one axis growing while the other shrinks. Existing checks must stay.

The parameterized test MatchesTheHandWorkedPixels takes one ScaleCase, scales its frame once in the orientation the table gives, and compares every pixel. So whatever a case shows about the scaling, it shows for one orientation only. ThreeToTwo goes from {3, 1} to {2, 1}, so its target centres at 0.25 and 1.75 source pixels exist along the width alone. HalfWayRoundsUp has the same limit, because its source is {2, 1} and the two pixels being blended sit side by side.

That matters because the vertical half of a bilinear scaler is usually separate code: its own source coordinate, its own lower and upper neighbour, its own clamp at the last row. A slip there is independent of the horizontal half. The capture relies on scaleFrame when a compositor has resized the window after the video began, and such a resize can change the height as easily as the width. Both directions deserve the same scrutiny.

A concrete slip shows the gap. Suppose the scaler clamped source rows to index 1 instead of to the last row. ThreeToTwo as it stands has one source row, and the neighbouring cases have one or two, so none of them has a row 2 to miss. ThreeToTwo still gives 25 and 175. With the same values stacked as a {1, 3} frame scaled to {1, 2}, the second target centre lies at 1.75, between rows 1 and 2. The right answer is 100 * 0.25 + 200 * 0.75 = 175, while the faulty clamp reads 100 twice and gives 100.

I could write a vertical twin of each case by hand, but that doubles the table and invites copying errors. The rule itself treats the axes alike: pixel centres line up and each pixel is the bilinear blend of the four nearest, with no preference for rows or columns. If I exchange rows and columns in the source, the expected pixels are the old ones exchanged in the same way. A small transposed helper for values and another for sizes therefore turn every hand-worked case into its twin, and any case added later gets one for free.

The index arithmetic in that helper needs care, since a wrong transpose would make the test misleading. For each source column x it walks the rows y and takes values[y * size.Width + x], so each old column becomes a new row whose width is the old height. For example, the expected {20, 100, 120, 200} of ColumnsBlendedRowsKept at {2, 2} becomes {20, 120, 100, 200}. The sizes are exchanged by the overload that takes only a dimension, so values and size turn together.

Running the comparison twice calls for sharing it. I move the scaling, the size assertion and the pixel loop into expectScaled, which takes the values and sizes instead of a ScaleCase, and both tests call it. The ASSERT_EQ on the size still protects the loop, because it returns from expectScaled before any pixel is read, and that call is the last thing each test does. The stale buffer of 1000 bytes stays, so both orientations still start from an output that is too large. The parameter printed by the test framework shows the size as the table has it, so I add the target size to the pixel message. Otherwise a coordinate from an exchanged run would be confusing.

Exchanging alone does not make a case exercise both axes at a quarter offset in the three-to-two step, because ThreeToTwo has a single row. I add a {3, 3} source that gains 40 a column and 60 a row, scaled to {2, 2}. The first target pixel sits at 0.25 on each axis, which gives 0.25 * 40 + 0.25 * 60 = 25. The last one sits at 1.75 on each axis, which gives 70 + 105 = 175. The other two are 70 + 15 = 85 and 10 + 105 = 115. All four blends are whole numbers, so the case says nothing about rounding and cannot fail for that reason.

The remaining gap is a frame that grows one way and shrinks the other. A scaler that took one decision for the whole frame, based on one axis, could go wrong exactly there. From the {4, 2} picture to {8, 1}, the two rows average to 50, 90, 130, 170, and doubling the columns gives 50, 60, 80, 100, 120, 140, 160, 170, with the ends held at the edge pixels. To {2, 4}, the column means are 20, 100 and 120, 200, and the two inner rows lie a quarter and three quarters of the way between them: 45, 125 and 95, 175.

For rounding I keep the direct test instead of moving it into the table. frameOf derives green as 255 minus red, and 255 - 13 is 242, whereas the correct green for a half-way blend is 243. The same two pixels, read as {1, 2}, must also give 13 and 243, so the test scales them in both arrangements into fresh empty vectors and compares both with one expected pixel. A message on each comparison tells which arrangement failed.

None of this needs a change to scaleFrame. Its declared contract is the bilinear blend of the four nearest pixels, and the new expectations follow from that contract by hand. I have not checked its body for intermediate rounding between the two axes, but the blends in the new table cases are whole after either axis is taken first, so they probably hold for a two-pass scaler too. The rounding check blends along one axis only, so the order of the axes does not matter there either.

@@ -1,6 +1,7 @@
 // The capture's scaling of a frame read back at one size to the video's size (a window that a compositor
 // resized), against values worked out by hand: pixel centres line up, each pixel is the bilinear blend
-// of the four nearest, and the edges hold their own pixels.
+// of the four nearest, and the edges hold their own pixels. Each case also runs with its rows and columns
+// exchanged, so that the height is held to the same values as the width.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,20 @@
     return frame;
 }
 
+// The size with width and height exchanged.
+core::dimension2d<u32> transposed(const core::dimension2d<u32>& size) {
+    return {size.Height, size.Width};
+}
+
+// The values of a picture of the given size with its rows and columns exchanged. The scaling treats both
+// axes alike, so what is expected of a picture holds for the exchanged one, exchanged likewise.
+std::vector<u8> transposed(const std::vector<u8>& values, const core::dimension2d<u32>& size) {
+    std::vector<u8> exchanged;
+    for (u32 x = 0; x < size.Width; ++x)
+        for (u32 y = 0; y < size.Height; ++y) exchanged.push_back(values[y * size.Width + x]);
+    return exchanged;
+}
+
 // A pixel in words, for a failure's message.
 std::string pixelAt(const std::vector<u8>& frame, size_t pixel) {
     std::string text;
@@ -43,17 +58,30 @@
     return text;
 }
 
+// Scales the frame of the values from and compares it, pixel by pixel, with the frame of the values expected.
+void expectScaled(const std::vector<u8>& from, const core::dimension2d<u32>& fromSize,
+                  const std::vector<u8>& expected, const core::dimension2d<u32>& toSize) {
+    std::vector<u8> to(1000, stale);
+    scaleFrame(frameOf(from), fromSize, to, toSize);
+    const std::vector<u8> expectedFrame = frameOf(expected);
+    ASSERT_EQ(expectedFrame.size(), to.size()) << "the output must be exactly the target's size";
+    for (size_t pixel = 0; pixel < expected.size(); ++pixel)
+        EXPECT_EQ(pixelAt(expectedFrame, pixel), pixelAt(to, pixel))
+            << "pixel " << pixel % toSize.Width << "," << pixel / toSize.Width << " of " << toSize.Width << "x"
+            << toSize.Height;
+}
+
 class ScaleFrame : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleFrame, MatchesTheHandWorkedPixels) {
     const ScaleCase& c = GetParam();
-    std::vector<u8> to(1000, stale);
-    scaleFrame(frameOf(c.from), c.fromSize, to, c.toSize);
-    const std::vector<u8> expected = frameOf(c.expected);
-    ASSERT_EQ(expected.size(), to.size()) << "the output must be exactly the target's size";
-    for (size_t pixel = 0; pixel < c.expected.size(); ++pixel)
-        EXPECT_EQ(pixelAt(expected, pixel), pixelAt(to, pixel))
-            << "pixel " << pixel % c.toSize.Width << "," << pixel / c.toSize.Width;
+    expectScaled(c.from, c.fromSize, c.expected, c.toSize);
+}
+
+TEST_P(ScaleFrame, MatchesThemWithRowsAndColumnsExchanged) {
+    const ScaleCase& c = GetParam();
+    expectScaled(transposed(c.from, c.fromSize), transposed(c.fromSize), transposed(c.expected, c.toSize),
+                 transposed(c.toSize));
 }
 
 // A 4x2 picture whose second row is its first plus 100, so that every blend comes out whole.
@@ -74,6 +102,15 @@
     {"ColumnsBlendedRowsKept", {4, 2}, picture, {2, 2}, {20, 100, 120, 200}},
     // Target centres at 0.25 and 1.75 source pixels.
     {"ThreeToTwo", {3, 1}, {0, 100, 200}, {2, 1}, {25, 175}},
+    // The same centres on both axes, in a picture that gains 40 a column and 60 a row.
+    {"ThreeToTwoEachWay", {3, 3}, {0, 40, 80, 60, 100, 140, 120, 160, 200}, {2, 2}, {25, 85, 115, 175}},
+    // One axis grows while the other shrinks.
+    {"ColumnsDoubledRowsHalved", {4, 2}, picture, {8, 1}, {50, 60, 80, 100, 120, 140, 160, 170}},
+    {"ColumnsHalvedRowsDoubled", {4, 2}, picture, {2, 4},
+     {20, 100,
+      45, 125,
+      95, 175,
+      120, 200}},
     {"OnePixelFillsTheFrame", {1, 1}, {90}, {3, 2}, {90, 90, 90, 90, 90, 90}},
     {"WholeFrameToOnePixel", {2, 2}, {0, 40, 100, 220}, {1, 1}, {90}},
 };
@@ -84,9 +121,13 @@
 // A blend that falls half-way between two whole values rounds up: 12.5 gives 13 and 242.5 gives 243.
 TEST(ScaleFrameRounding, HalfWayRoundsUp) {
     const std::vector<u8> from = {0, 255, blue, alpha, 25, 230, blue, alpha};
-    std::vector<u8> to;
-    scaleFrame(from, {2, 1}, to, {1, 1});
-    EXPECT_EQ((std::vector<u8>{13, 243, blue, alpha}), to);
+    const std::vector<u8> expected = {13, 243, blue, alpha};
+    std::vector<u8> fromRow;
+    scaleFrame(from, {2, 1}, fromRow, {1, 1});
+    EXPECT_EQ(expected, fromRow) << "the two pixels side by side";
+    std::vector<u8> fromColumn;
+    scaleFrame(from, {1, 2}, fromColumn, {1, 1});
+    EXPECT_EQ(expected, fromColumn) << "the two pixels one above the other";
 }
 
 }  // namespace
